The overflow menu test chooses only its Delete entry. An ordinary entry that does nothing when clicked, a menu that cannot be opened again, or an entry that runs its action twice would go unnoticed. The test should cover choosing Edit on a second opening and confirm that each choice runs exactly once.

The scene in menuRunsItsEntries has two entries, and each writes its own name into top.done. Of the two entries the test clicks only remove, compares done with "delete" and waits for the menu to stop being visible. The edit entry has its tone compared with textPrimary, but its onTriggered handler is never exercised. The test also stops at the first closing, so nothing shows that the button can open the menu a second time. Finally, done is a plain assignment, so it cannot tell one run of a handler from two.

I want to stay in the same scene and carry on after the first closing, because a separate test with a fresh PieceFixture would exercise the edit entry but not the reopening. For the repeated run I add an integer property, runs, which both handlers increment. Appending to done would also reveal a repeat, but it would mix which entry ran with how often, and the comparison with "delete" reads better as it is. I read runs only after the menu is no longer visible, so that a second trigger arriving during the closing is counted as well.

Two faults show the difference. If clicking Edit did nothing, the present checks still pass, since done is "delete" and nobody clicks Edit. With the second round, done stays "delete" where "edit" is expected, and the test fails. If Delete triggered twice for one click, done would read "delete" either way, whereas runs would be 2 where 1 is expected. In the correct case runs is 1 after Delete and 2 after Edit.

The second click on button has to wait for the first closing, which the existing wait on visible already ensures. Before clicking edit, the test must wait for opened, because an entry may still be moving while the menu appears. The same menu and edit pointers should serve both rounds: the test already reads menu after it closes, and the entries are declared in the scene, so they probably live as long as the menu button.

@@ -228,11 +228,13 @@
             "  id: top\n"
             "  width: 500; height: 400\n"
             "  property string done\n"
+            "  property int runs: 0\n"
             "  KestrinOverflowMenu {\n"
             "    objectName: 'menuButton'; x: 400\n"
-            "    KestrinMenuEntry { objectName: 'edit'; text: 'Edit'; iconName: 'edit'; onTriggered: top.done = 'edit' }\n"
+            "    KestrinMenuEntry { objectName: 'edit'; text: 'Edit'; iconName: 'edit'\n"
+            "                       onTriggered: { top.done = 'edit'; top.runs++ } }\n"
             "    KestrinMenuEntry { objectName: 'delete'; text: 'Delete'; iconName: 'delete'; destructive: true\n"
-            "                       onTriggered: top.done = 'delete' }\n"
+            "                       onTriggered: { top.done = 'delete'; top.runs++ } }\n"
             "  }\n"
             "}\n"));
         QVERIFY2(root, qPrintable(f.warnings().join('\n')));
@@ -255,6 +257,16 @@
         click(f.window(), remove);
         QCOMPARE(root->property("done").toString(), QStringLiteral("delete"));
         KESTRIN_TRY_VERIFY(!menu->property("visible").toBool());
+        // Counted once the menu is gone, so that an entry running again while it closes is caught.
+        QCOMPARE(root->property("runs").toInt(), 1);
+
+        // The menu opens a second time, and the ordinary entry runs its own action, once as well.
+        click(f.window(), button);
+        KESTRIN_TRY_VERIFY(menu->property("opened").toBool());
+        click(f.window(), edit);
+        QCOMPARE(root->property("done").toString(), QStringLiteral("edit"));
+        KESTRIN_TRY_VERIFY(!menu->property("visible").toBool());
+        QCOMPARE(root->property("runs").toInt(), 2);
         QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join('\n')));
     }
 
